Ticket, reply and report texts longer than 1500 characters are cut at exactly 1500, wherever that falls. The text can end in the middle of a word, and line-end blanks or stacked empty lines use up room that the user's words need. Over-long texts should first give up that idle white space, including any at their two ends. If they are still too long, they should end between words where a word boundary is near the limit. Texts within the limit must go out exactly as typed, and a missing text must still be sent as an empty one.

Today `text_field` turns a missing text into an empty one, passes it to `first_chars` with 1500, and stores the result under "text". That protects the length, but it treats every character alike. A carriage return at the end of a pasted line costs as much as a letter, and the cut lands wherever character 1500 happens to be. The support page passes the user's message to the ticket, reply and report functions, so an over-long message in any of them loses its end this way.

Two inputs show the effect. Take "printer " repeated 200 times, which is 1600 characters. The first 1500 hold 187 whole words plus four more letters, so the text sent ends in "prin". Now take 80 lines of 17 visible characters, each ended by CR LF, which is 1520 characters. The present cut keeps 78 full lines and the 79th up to its carriage return, and the last line is lost although the visible text is well under the limit.

I want two steps, and both apply only when `char_count` says the text is above the limit. The first drops white space that carries no words: blanks at line ends, all but one of several empty lines in a row, and white space around the whole text. If the result fits, it goes out with no cut at all. Otherwise the second step cuts at the limit and steps back to the nearest white space. A text within the limit returns before either step, so ordinary messages keep their spacing, carriage returns included.

`fold_ws` would save more room, but it turns every run of white space into one blank, line breaks included. Support texts often hold lists or pasted output, where the lines matter, so I work line by line and leave indentation and inner spacing alone, apart from the very start of the text. I also leave out an ellipsis or other mark at the cut. It would put characters into the message that the user did not type, and it would take room from the message itself.

The step back needs a bound. A long address, a pasted token or a script written without blanks may have no white space for hundreds of characters, and an unbounded search could throw away most of the message. I look at the last 60 UTF-16 units before the limit, and if none of them is white space the plain cut stands. So 1600 letters "x" still give 1500 of them, as they do now. If the character just after the limit is white space, the cut already falls between words and no search is needed.

Code points need some care, because `first_chars` counts them while `QString` indexes UTF-16 units. Once the text is known to be longer than 1500 code points, the head has at least 1500 units, so going back 60 cannot pass the start. Every white-space character that `is_ws` accepts is a single unit, so stopping just after one cannot split a surrogate pair, and the fallback keeps exactly what `first_chars` returned. The final `trim_ws` affects only the end of the head, since the tightened text already starts with a visible character unless it is empty.

With the new lines, the repeated "printer " text loses its last blank and becomes 1599 characters, still above the limit. The cut finds the blank four letters back and sends 187 whole words, 1495 characters in all. The 80 lines lose their carriage returns, and `join` puts a single line feed between them, so they come to 1439 characters and arrive complete. An over-long message made only of white space becomes an empty text, which is still sent, because only null values are left out.

All three operations should follow the same rule. Replies and reports take their fields from `text_field`, so they get it there. `support_ticket` currently builds a whole object just to read "text" back out of it. With the rule in a function that returns a `QString`, the ticket can call that function directly and keep its field order of topic, then text. The opening comment speaks of one length cut, so it has to describe the new behaviour as well.

A test should pin down both examples, and also a text of exactly 1500 characters with CR LF line ends and trailing blanks, which must come through unchanged. It should cover an unbroken run longer than the limit, one built from characters outside the basic plane, and white space placed exactly 60 units and then 61 units before the limit, because only the first of those may move the cut. A missing text should still give an empty "text" field in all three operations.

@@ -1,10 +1,13 @@
 /*
  * Turns support and profile requests into a field object and, for calls on one ticket, a path
  * tail, then hands them to send with the matching endpoint. Ticket, reply and report texts share
- * one length cut, and ticket ids pass through one path builder. The functions keep no state and
+ * one length limit: a longer text first loses its idle white space and, if that is not enough, is
+ * cut between words. Ticket ids pass through one path builder. The functions keep no state and
  * return what send gives.
  */
 #include "service/ops_support.h"
+
+#include <QStringList>
 
 #include "base/text.h"
 
@@ -12,11 +15,52 @@
 
 namespace {
 
+// The most characters (code points) of one support text.
+constexpr int TEXT_MAX = 1500;
+// How far before the limit a cut looks for white space, in UTF-16 units. A longer run without any
+// (an address, a script written without blanks) is cut at the limit itself.
+constexpr int CUT_WINDOW = 60;
+
+// The text without the white space that carries no words: blanks at line ends (the CR of a CR LF
+// too), all but one of several empty lines in a row, and both ends. Indentation and the blanks
+// inside a line stay.
+QString tighten(const QString& s) {
+    QStringList kept;
+    const QStringList lines = s.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        auto end = line.size();
+        while (end > 0 && is_ws(line.at(end - 1).unicode())) --end;
+        if (end == 0 && !kept.isEmpty() && kept.last().isEmpty()) continue;
+        kept.append(line.left(end));
+    }
+    return trim_ws(kept.join(QLatin1Char('\n')));
+}
+
+// Cuts a tightened text that is longer than TEXT_MAX, between two words where it can.
+QString cut_at_word(const QString& s) {
+    const QString head = first_chars(s, TEXT_MAX);
+    auto end = head.size();
+    // With white space right after the limit, the last word is whole already.
+    if (!is_ws(s.at(end).unicode())) {
+        const auto lowest = end - CUT_WINDOW;
+        while (end > lowest && !is_ws(head.at(end - 1).unicode())) --end;
+        if (end == lowest) end = head.size();
+    }
+    return trim_ws(head.left(end));
+}
+
+// A text within the limit goes as typed; only a longer one is tightened and, if need be, cut.
+QString support_text(const Text& text) {
+    const QString typed = text_or_empty(text);
+    if (char_count(typed) <= TEXT_MAX) return typed;
+    const QString tight = tighten(typed);
+    return char_count(tight) <= TEXT_MAX ? tight : cut_at_word(tight);
+}
+
 Json text_field(const Text& text) {
     Json f = Json::object();
-    // Cut to 1500 characters; a null text becomes "" and is still sent, because send leaves out
-    // only null values.
-    f["text"] = ss(first_chars(text_or_empty(text), 1500));
+    // A null text becomes "" and is still sent, because send leaves out only null values.
+    f["text"] = ss(support_text(text));
     return f;
 }
 
@@ -39,7 +83,7 @@
         t = QStringLiteral("other");
     Json f = Json::object();
     f["topic"] = ss(t);
-    f["text"] = text_field(text)["text"];
+    f["text"] = ss(support_text(text));
     return send(api, ops::SUPPORT_TICKET, f);
 }
 
